The tests check the balance report's batch numbers only at the median and for two seeds. Nothing confirms the 10th and 90th percentiles of a table, or that a milestone keeps its median day when fewer than half the seeds miss the level. Please cover both with three seeds. A wrong band or a needless dash would mislead anyone balancing the game.

The table checks call PercentileTable with p at 50 and compare the rows with {{1, 20}, {2, 20}}. The batch summary is documented as holding the 10th percentile, the median and the 90th percentile of every column. An implementation that ignored p and always took the median would therefore pass the present table checks, and the band would collapse onto the median line. The milestone checks have a similar gap. With two seeds, one seed without a day is already half of them, so the dash for sawmill level 10 fits two rules: a dash whenever any seed misses the level, or a dash once half the seeds or more miss it. MilestoneTable documents the second rule.

Three seeds are the smallest batch that separates these readings, so I use three in both places. For the band I choose different spreads on the two days. Day 1 has wood 10, 20 and 60, and day 2 has 30, 0 and 20. The 10th percentile sits at rank 0.2, which gives 12 on day 1 and 4 on day 2. The 90th sits at rank 1.8, which gives 52 and 28. A table that always took the median would give 20 on both days and fail all four wood checks. I compare these cells with EXPECT_DOUBLE_EQ rather than comparing whole rows for equality, because ranks such as 0.2 and 1.8 are not exact in binary.

For the milestones, one seed stays below level 5, one goes from 3 to 5 on day 2, and one goes from 4 to 6 on day 2 and reaches 10 on day 3. Level 5 is then missed by one seed of three, and the row should read "-", "2", "2" with median "2". Level 10 is missed by two of three, so its median is "-". A rule that puts a dash for any missing seed would still satisfy the two-seed rows, but it would fail the level 5 row here.

The header does not say how a seed without a day enters the median when a median is shown. It could be left out or counted as later than the others. I let both successful seeds reach level 5 on day 2, so the expected median is 2 under either reading and the test pins down only what is documented. If the two days differed, the test would settle a question that the interface leaves open.

The existing comment says that one seed without a day leaves the median as a dash. That holds for two seeds only and would contradict the new level 5 row, so it has to say that one of two is already half. The two-seed expectations stay as they are. I pick the new rows by building and level, so the test does not depend on the order in which the table lists them.

@@ -41,6 +41,22 @@
   EXPECT_EQ(median.columns, a.columns);
   EXPECT_EQ(median.rows, (std::vector<std::vector<double>>{{1, 20}, {2, 20}}));
   EXPECT_TRUE(PercentileTable({}, 50).rows.empty());
+}
+
+TEST(Percentiles, TheBandFollowsTheSpreadOfEachDay) {
+  DayTable a{{"day", "wood"}, {{1, 10}, {2, 30}}};
+  DayTable b{{"day", "wood"}, {{1, 20}, {2, 0}}};
+  DayTable c{{"day", "wood"}, {{1, 60}, {2, 20}}};
+  // With three runs the 10th percentile has rank 0.2 and the 90th rank 1.8. Day 1 gives
+  // 10 + 0.2 * 10 = 12 and 20 + 0.8 * 40 = 52, day 2 gives 0 + 0.2 * 20 = 4 and 20 + 0.8 * 10 = 28.
+  DayTable low = PercentileTable({a, b, c}, 10);
+  DayTable high = PercentileTable({a, b, c}, 90);
+  ASSERT_EQ(low.rows.size(), 2u);
+  ASSERT_EQ(high.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(low.rows[0][1], 12);
+  EXPECT_DOUBLE_EQ(high.rows[0][1], 52);
+  EXPECT_DOUBLE_EQ(low.rows[1][1], 4);
+  EXPECT_DOUBLE_EQ(high.rows[1][1], 28);
 }
 
 TEST(DayTableCsv, RoundTripsAndNamesTheBadCell) {
@@ -89,12 +105,28 @@
     return std::vector<std::string>{};
   };
   // A level that is jumped over counts as reached: fast goes from 3 to 6 on day 2, so its day for
-  // level 5 is 2, and the median of 3 and 2 is 2.5. One seed without a day leaves the median as a
-  // dash.
+  // level 5 is 2, and the median of 3 and 2 is 2.5. One seed of two without a day is already half
+  // of them, which leaves the median as a dash.
   EXPECT_EQ(row("sawmill", "5"), (std::vector<std::string>{"sawmill", "5", "3", "2", "2.5"}));
   EXPECT_EQ(row("sawmill", "10"), (std::vector<std::string>{"sawmill", "10", "-", "3", "-"}));
   EXPECT_EQ(row("bank", "5"), (std::vector<std::string>{"bank", "5", "-", "-", "-"}));
 }
 
+TEST(DayTableCsv, AMilestoneKeepsItsMedianWhileMostSeedsReachIt) {
+  DayTable slow{{"day", "sawmill"}, {{1, 2}, {2, 3}, {3, 4}}};
+  DayTable middle{{"day", "sawmill"}, {{1, 3}, {2, 5}, {3, 7}}};
+  DayTable fast{{"day", "sawmill"}, {{1, 4}, {2, 6}, {3, 10}}};
+  std::vector<std::string> level5, level10;
+  for (const auto& r : MilestoneTable({slow, middle, fast}, {"seed 1", "seed 2", "seed 3"})) {
+    if (r[0] != "sawmill") continue;
+    if (r[1] == "5") level5 = r;
+    if (r[1] == "10") level10 = r;
+  }
+  // One seed of three misses level 5. The other two share day 2, so the median is 2 whether the
+  // missing seed is left out or counted as late. Two of three miss level 10, hence the dash.
+  EXPECT_EQ(level5, (std::vector<std::string>{"sawmill", "5", "-", "2", "2", "2"}));
+  EXPECT_EQ(level10, (std::vector<std::string>{"sawmill", "10", "-", "-", "3", "-"}));
+}
+
 }  // namespace
 }  // namespace hg::test
